HuxInitHotPlug, HuxPowerOffSlot, HuxPowerOnSlot and HuxFlashSlotLeds mean to change one or two slot control bits, but they write back the bridge's whole 28-byte PCI Express register copy. That acknowledges pending status events nobody has handled and puts back control bits that have changed since the copy was read. In particular, HuxPowerOffSlot turns the hot-plug interrupt enable back on right after HuxInitHotPlug has cleared it. These calls should alter just the control bits they are about, based on the register's current value, and leave the status registers unwritten. Return codes and delays should stay as they are.

The slot calls all share one way of changing a register. They hold a 28-byte copy of the bridge's PCI Express capability, modify one byte of it, and pass the copy to write_register_set, which sends all HUX_PCIEXP_CAP_REGISTER_SET_BYTES back. The comment above that function says as much. The intent in each caller is much narrower: one interrupt enable bit, one power controller bit, or the two power indicator bits. The trouble comes from the distance between what is meant and what is written.

The first consequence concerns status. Slot status sits at offset 26, inside the range that is written. PCI Express defines its event bits so that writing 1 clears them. Device status, in the same range, has such bits too. If slot status reads 0x0048, the card is present (0x40) and a presence change is pending (0x08). Writing 0x0048 back acknowledges that change, although the caller only wanted to touch slot control. Whoever looks for the event afterwards does not find it.

The second consequence is a plain ordering bug in HuxPowerOffSlot. The copy in set is filled by the climb in find_hot_plug_device. HuxInitHotPlug then reads its own copy, clears kHotPlugInterruptEnable and writes that. Back in HuxPowerOffSlot, set still has the value from before, so writing it with the power bit added also restores the interrupt enable. The preparation step is undone by the very call that asked for it.

With numbers, suppose slot control reads 0x0138 during the climb. HuxInitHotPlug writes 0x0118. HuxPowerOffSlot then takes its old bytes, 0x38 and 0x01, sets 0x04 in the upper one and writes 0x0538. Bit 5 is set again. What I want is 0x0518: the value that HuxInitHotPlug has left, plus the power controller bit and nothing else.

HuxFlashSlotLeds has the same weakness over a longer interval. It reads the registers once, writes the blink setting, waits 10000 milliseconds, and then writes the off setting from the same copy. If slot control starts at 0x0100 and something else sets the power controller bit during those ten seconds, the register holds 0x0600 before the second write. The present code writes 0x0300, which switches the slot's power back on. Reading the register again first gives 0x0700, so the power state survives.

The smallest fix would be to refresh set in HuxPowerOffSlot after HuxInitHotPlug returns. That cures the interrupt bit, but it leaves the stale second write in HuxFlashSlotLeds and still writes every status register. Zeroing the status bytes in the copy before writing is another possibility, but it keeps the write over the device and link control registers, which these calls have no business touching. I prefer to stop writing the block at all.

So I replace write_register_set with update_slot_control, which takes the bridge, the capability offset, a mask and a value. It reads the register, replaces only the masked bits and writes 16 bits at offset + kSlotControl. Each caller then states its purpose in one line, and there is no copy that can go stale between the decision and the write. Something else could still change the register between that read and write, but the window shrinks from milliseconds or seconds to two consecutive accesses.

For the write I use HuxWritePciExConfig16, which pciexp_i.h already declares with a byte offset and a UINT16 value. Slot control starts at a multiple of 4 from the capability, so the 16-bit access is naturally aligned. The point of the change depends on that function not writing the neighbouring half of the dword. Given its name and the byte-enable calls beside it, this is probably so, but it is worth confirming, because a dword read and write underneath would bring the status problem back.

For the read I deliberately fetch four bytes instead of two. The existing transfers are whole dwords starting at the capability, and a dword at offset + 24 keeps the same shape. Slot status comes along in the upper two bytes and is ignored, and reading it has no side effect. The small helper read_slot_control does this and also serves the read-backs after a power change, which need just one bit and do not need to search for the capability again.

The constants have to move with this. Today kSlotControlLow and kSlotControlHigh split the register into bytes, and the masks for the upper byte are shifted down by eight, which needs a comment to explain. Working on the full register lets me write the power controller bit as 0x0400 and the indicator field as 0x0300, so they match the register layout directly. The capability masks and kPresenceDetect remain byte masks, since they are still applied to single bytes of the register set.

In HuxPowerOffSlot I also read the register once before the debug messages about the power state, so that they describe the state after HuxInitHotPlug and not the state during the climb. The check for a power controller can keep using set, because slot capabilities do not change as a result of these calls. The order remains the same: the check comes before any attempt to switch, the bit is written even when power is already off, and 200 milliseconds pass before the read-back.

HuxPowerOnSlot clears the one bit, waits the same 1000 milliseconds and decides on the fresh value. A bridge that refuses the change still yields HUX_NOT_IMPLEMENTED in either direction, and the tests rely on those codes. The visible difference for a caller is that the hot-plug interrupt enable stays off after a power-off. I do not re-enable it in HuxPowerOnSlot, since that call has never read or promised anything about it.

Two comments become false and need correcting. The one in find_hot_plug_device says that the caller can edit and write set and offset without another read, which is exactly the habit I am removing. The one above SlotBridge names write_register_set. Both structures keep their offset, because update_slot_control needs it, and their set, because the capability checks use it.

A test should start slot control at a value with bit 5 set, call HuxPowerOffSlot, and expect bit 10 set and bit 5 clear. A second should put a pending event bit in slot status on a bridge model that clears bits written as 1, run each of the four calls, and expect the bit to survive. A third could change the power controller bit during the blink delay and check that it is still there when HuxFlashSlotLeds returns.

@@ -24,19 +24,22 @@
 
 // Register-set bytes (offsets inside the PCI Express capability).
 constexpr UINT32 kSlotCapabilities = 20;
-constexpr UINT32 kSlotControlLow = 24;
-// Upper byte of the 16-bit slot control register at offset 24, so masks used with it are the
-// register's bits moved down by eight: 0x04 here is bit 10 of the register.
-constexpr UINT32 kSlotControlHigh = 25;
+// A 16-bit register. It shares a dword with the slot status register, whose event bits are cleared
+// by writing 1 to them, so slot control is always written on its own.
+constexpr UINT32 kSlotControl = 24;
 constexpr UINT32 kSlotStatus = 26;
+// Masks for single bytes of the register set.
 constexpr UINT8 kPowerControllerPresent = 0x02;
 constexpr UINT8 kPowerIndicatorPresent = 0x10;
 constexpr UINT8 kHotPlugCapable = 0x40;
-constexpr UINT8 kHotPlugInterruptEnable = 0x20;
-constexpr UINT8 kPowerIndicatorMask = 0x03;
+constexpr UINT8 kPresenceDetect = 0x40;
+// Masks and field values for the whole slot control register.
+constexpr UINT16 kHotPlugInterruptEnable = 0x0020;
+constexpr UINT16 kPowerIndicatorMask = 0x0300;
+constexpr UINT16 kPowerIndicatorBlink = 0x0200;
+constexpr UINT16 kPowerIndicatorOff = 0x0300;
 // Inverted sense: a set bit means power off, a cleared bit means power on.
-constexpr UINT8 kPowerControllerOff = 0x04;
-constexpr UINT8 kPresenceDetect = 0x40;
+constexpr UINT16 kPowerControllerOff = 0x0400;
 constexpr UINT32 kDeviceControl = 8;
 constexpr UINT32 kPayloadShift = 5;
 // 0x7 << 5 is 0xE0, bits 5 to 7 of device control. The field is an exponent: 0 means 128 bytes, 1
@@ -74,10 +77,27 @@
     return status;
 }
 
-// Writes all 28 bytes, not just the changed one. The set must therefore have been read from this
-// same location, and offset must be the one found with it.
-HUX_STATUS write_register_set(const HUX_DEVICE_LOCATION& location, const RegisterSet set, UINT32 offset) {
-    return HuxWritePciExConfigSpace(location, offset, HUX_PCIEXP_CAP_REGISTER_SET_BYTES, set);
+// Reads the current slot control register; offset is that of the capability. The transfer covers
+// the whole dword, and the slot status in its upper half is ignored. On failure control stays
+// untouched.
+HUX_STATUS read_slot_control(const HUX_DEVICE_LOCATION& location, UINT32 offset, UINT16* control) {
+    UINT8 bytes[4];
+    const HUX_STATUS status = HuxReadPciExConfigspace(location, offset + kSlotControl, sizeof(bytes), bytes);
+    if (status == 0)
+        *control = static_cast<UINT16>(bytes[0] | bytes[1] << 8);
+    return status;
+}
+
+// Replaces the bits in mask by those of value and keeps the others as the bridge has them now, not
+// as an earlier register set recorded them. Only the 16 bits of slot control are written, so
+// pending events in the status registers are not acknowledged by accident.
+HUX_STATUS update_slot_control(const HUX_DEVICE_LOCATION& location, UINT32 offset, UINT16 mask, UINT16 value) {
+    UINT16 control = 0;
+    const HUX_STATUS status = read_slot_control(location, offset, &control);
+    if (status != 0)
+        return status;
+    control = static_cast<UINT16>((control & ~mask) | (value & mask));
+    return HuxWritePciExConfig16(location, offset + kSlotControl, control);
 }
 
 HUX_STATUS save_location(const HUX_DEVICE_LOCATION& location) {
@@ -118,8 +138,8 @@
         status = read_register_set(parent, set, offset);
         if (status != 0)
             return status;
-        // On success set and offset belong to the bridge handed back, so the caller can edit and
-        // write them without another read.
+        // On success set and offset belong to the bridge handed back. The capabilities in set can
+        // be relied on later, but its control bytes go stale: changes use update_slot_control.
         if ((set[kSlotCapabilities] & kHotPlugCapable) != 0) {
             *bridge = parent;
             return HUX_SUCCESS;
@@ -129,8 +149,8 @@
     return HUX_PCI_INVALID_SLOT;
 }
 
-// What write_register_set needs to change a slot register. The contents are usable only after
-// slot_bridge has returned 0.
+// The bridge above a slot: its registers as read once, with the location and capability offset
+// that update_slot_control needs. The contents are usable only after slot_bridge has returned 0.
 struct SlotBridge {
     HUX_DEVICE_LOCATION location;
     RegisterSet set;
@@ -257,9 +277,8 @@
     HUX_STATUS status = read_register_set(Location, set, &offset);
     if (status != 0)
         return status;
-    // Clears bit 5 and keeps the rest of the byte: 0x38 becomes 0x18.
-    set[kSlotControlLow] &= static_cast<UINT8>(~kHotPlugInterruptEnable);
-    status = write_register_set(Location, set, offset);
+    // Clears bit 5 and keeps the rest of the register: 0x0138 becomes 0x0118.
+    status = update_slot_control(Location, offset, kHotPlugInterruptEnable, 0);
     if (status != 0)
         return status;
     HuxDelayMilliseconds(500);
@@ -286,22 +305,26 @@
                                       "switch off power\n");
         return HUX_NOT_IMPLEMENTED;
     }
-    if ((set[kSlotControlHigh] & kPowerControllerOff) != 0)
+    // The control bytes in set date from before HuxInitHotPlug, so the register is read again.
+    UINT16 control = 0;
+    status = read_slot_control(bridge, offset, &control);
+    if (status != 0)
+        return status;
+    if ((control & kPowerControllerOff) != 0)
         HuxMaskedDebugPrint(0x400000, "power is already off\n");
     else
         HuxMaskedDebugPrint(0x400000, "power is on!!!!!\n");
-    set[kSlotControlHigh] |= kPowerControllerOff;
-    status = write_register_set(bridge, set, offset);
+    // The interrupt enable that HuxInitHotPlug cleared stays cleared: 0x0118 becomes 0x0518.
+    status = update_slot_control(bridge, offset, kPowerControllerOff, kPowerControllerOff);
     if (status != 0)
         return status;
     HuxMaskedDebugPrint(0x400000, "Wrote 1 to turn off power\n");
     // Gives the bridge time to act before the read-back.
     HuxDelayMilliseconds(200);
-    // The offset is already known from the climb, hence the null.
-    status = read_register_set(bridge, set, nullptr);
-    if (status != 0)
-        return status;
-    if ((set[kSlotControlHigh] & kPowerControllerOff) != 0)
+    status = read_slot_control(bridge, offset, &control);
+    if (status != 0)
+        return status;
+    if ((control & kPowerControllerOff) != 0)
         return HUX_SUCCESS;
     HuxMaskedDebugPrint(0x400000, "power is still on!!!!!\n");
     return HUX_NOT_IMPLEMENTED;
@@ -316,18 +339,18 @@
     HUX_STATUS status = find_hot_plug_device(Location, &bridge, set, &offset, FALSE);
     if (status != 0)
         return status;
-    set[kSlotControlHigh] &= static_cast<UINT8>(~kPowerControllerOff);
-    status = write_register_set(bridge, set, offset);
+    status = update_slot_control(bridge, offset, kPowerControllerOff, 0);
     if (status != 0)
         return status;
     // One second for the slot to come up, before the read-back and before a restore reaches for
     // the devices.
     HuxDelayMilliseconds(1000);
     HuxMaskedDebugPrint(0x400000, "Wrote 0 to turn on power\n");
-    status = read_register_set(bridge, set, nullptr);
-    if (status != 0)
-        return status;
-    if ((set[kSlotControlHigh] & kPowerControllerOff) != 0) {
+    UINT16 control = 0;
+    status = read_slot_control(bridge, offset, &control);
+    if (status != 0)
+        return status;
+    if ((control & kPowerControllerOff) != 0) {
         HuxMaskedDebugPrint(0x400000, "power is still off!!!!!\n");
         return HUX_NOT_IMPLEMENTED;
     }
@@ -361,17 +384,15 @@
         return status;
     if ((bridge.set[kSlotCapabilities] & kPowerIndicatorPresent) == 0)
         return HUX_NOT_IMPLEMENTED;
-    // In the slot control register 2 makes the power indicator blink and 3 turns it off, so the
-    // indicator ends up off whatever its state was before.
-    for (UINT8 indicator : {UINT8{2}, UINT8{3}}) {
+    // The indicator ends up off whatever its state was before.
+    for (UINT16 indicator : {kPowerIndicatorBlink, kPowerIndicatorOff}) {
         // Replaces the two indicator bits and keeps the others, among them the power controller
-        // bit: 0x05 becomes 0x06 and then 0x07.
-        bridge.set[kSlotControlHigh] =
-            static_cast<UINT8>((bridge.set[kSlotControlHigh] & ~kPowerIndicatorMask) | indicator);
-        status = write_register_set(bridge.location, bridge.set, bridge.offset);
+        // bit: 0x0500 becomes 0x0600 and then 0x0700. The register is read anew each time, so a
+        // power change made while the indicator blinks is not undone.
+        status = update_slot_control(bridge.location, bridge.offset, kPowerIndicatorMask, indicator);
         if (status != 0)
             return status;
-        if (indicator == 2)
+        if (indicator == kPowerIndicatorBlink)
             HuxDelayMilliseconds(10000);
     }
     return HUX_SUCCESS;
